The EDIT command opens the user's editor from VISUAL or EDITOR, but it splits the value at blanks only, so a quoted path or argument containing a blank is broken apart. If the chosen editor is present but does not start, or no editor is present, the user returns to the program without a word.

Quotes and backslashes in the two variables should mean what they mean in a POSIX shell, without any expansion; a value with unbalanced quoting should still be split at blanks. An editor that does not start should give way to the next choice. If none starts, the user should be told which program failed and why.

I start with how an editor is picked today. `chooseEditor` goes through VISUAL, EDITOR and four usual names, splits each with `tailWords`, and takes the first whose first word `programFound` accepts. `edit` then appends the file and returns whatever `runChild` answers. In `runCommandInterpreter` that answer is thrown away: the `edit` case calls `edit(command.name)` and returns `dosOk`.

There are two separate weaknesses here. The first is the splitting. `tailWords` is meant for DOS command tails and splits at blanks and tabs, which is right for a tail. VISUAL and EDITOR are Unix variables, though, and people write them with shell quoting in mind. The comment above `chooseEditor` already promises that a variable may hold arguments after the editor's name, and an argument with a blank in it cannot be expressed at the moment.

Take VISUAL set to `'/opt/my editor/ed' -w`. Today the words are `'/opt/my`, `editor/ed'` and `-w`. `programFound` is asked about `'/opt/my`, quote included, which presumably does not exist, so the user's choice is skipped silently and some other editor opens. With shell-style reading the words become `/opt/my editor/ed` and `-w`, and the intended program is looked up.

The second example is worse, because the editor does start. With EDITOR set to `vi -c 'set tw=72'`, the arguments today are `-c`, `'set` and `tw=72'`, followed by the file, so the editor gets a broken command and an extra file name. After the change they are `-c`, `set tw=72` and the file.

The other weakness is failure handling. `runChild` answers 0 when the child ran and ended, and an error code when it could not be started. A program can pass `programFound` and still not start, for instance a script whose interpreter is missing. Today that ends the attempt, even if a working editor comes later in the list, and the error is then dropped. Having no editor at all gives `dosFileNotFound`, which is dropped in the same way. The `run` case next to it does call `reportStartFailure`, so the silence of `edit` looks like an oversight.

For the splitting I could hand the variable to `sh -c`, as many Unix programs do. I decide against it because the rule for this interpreter is that no word is ever given to a shell as a command line, and I want to keep that. Changing `tailWords` itself is wrong too: it also serves DOS tails, where an apostrophe or a backslash is an ordinary character. So the quoting rules get their own small function, `quotedWords`, used for editor choices only.

Its rules are the POSIX ones without expansion. Single quotes keep everything up to the closing quote. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backquote, and otherwise stays in the word. Outside quotes a backslash keeps the character after it. A word is tracked with a flag and not by its length, so that an argument written as `''` arrives as an empty argument.

That last point has a consequence: the first word may now be empty, if someone sets VISUAL to `''`. I do not want to ask `programFound` about an empty name, so `presentEditors` skips such a choice along with one that has no words.

Some values that work today must be considered. A path with a single apostrophe, such as `/opt/editor's/ed`, has an unclosed quote under shell rules. `quotedWords` answers false for an open quote or a trailing backslash, and `editorWords` then falls back to `tailWords`, so that value is split exactly as now. A value with an unquoted backslash, or with balanced quotes that were meant literally, does read differently from today. That is the behaviour being asked for, and it matches what other Unix programs make of the same variable.

For the fallback, choosing and starting have to be joined, because only `runChild` knows whether an editor really starts. I let `presentEditors` return a `ChildStart` for each choice that is there, in the present order, and `edit` tries them in turn. It stops at the first `dosOk`. An editor that ran and ended with an error status still counts as having run, since `runChild` answers 0 for it, so the user is not pushed into a second editor after leaving the first one.

If every attempt fails, there may be several errors, and only one is useful. I keep the first, because it belongs to the choice with the highest precedence, usually the one the user has set. If no editor is there, the name is EDIT and the error is `dosFileNotFound`, which is roughly what a DOS interpreter would say about a missing command.

The name in the message needs some care. It goes into a `Text<79>`, which keeps the first 79 bytes, so a long path would lose its end, and the end is the part that identifies the editor. I therefore report the last path component. `interactiveShell` already computes this inline to recognise `bash`, so I move the expression into `lastComponent` and use it in both places, with the same result for the shell check. The name comes from the host environment and the screen text is code page 437, so it passes through `cp437FromUtf8` first.

`runCommandInterpreter` keeps returning `dosOk` for EDIT. That return value stands for the interpreter itself and not for its command, which is also how the `run` case treats it. The callers in `launch/outside.cpp` and `launch/starts.cpp` ignore the result anyway, so returning the editor's error would tell nobody anything. The message has to be shown here.

Tests should pin the splitting through a small script used as the editor that records its arguments: the quoted path with a blank, `-c 'set tw=72'` as two arguments, an empty quoted argument, and the lone apostrophe that still splits at blanks. A second group should set VISUAL to an executable script with a missing interpreter and EDITOR to a working one, and expect the file to open in the latter. With a PATH that holds no editor and both variables unset, the failure should be reported once, under EDIT. Because `reportStartFailure` waits for a key, such a test needs a key ready or a substitute for that function.

@@ -1,7 +1,8 @@
 // Running programs from a Unix terminal. A program named by its DOS name is
 // looked for in the current directory, case-insensitively, and run directly
 // with its tail split into words. There is no DOS command interpreter: its
-// tails are carried out here, and COMSPEC is not consulted.
+// tails are carried out here, and COMSPEC is not consulted. For its EDIT, the
+// user's own editor or else one of the usual ones is started.
 #include "platform/programs.h"
 #include "platform/files.h"
 #include "platform/startfailure.h"
@@ -11,6 +12,7 @@
 #include "platform/unix/dosbox.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 namespace {
 constexpr int programLimit = 79;
 constexpr int tailLimit = 126;
+
+// The program's own name at the end of its host path.
+std::string lastComponent(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
 
 std::string cut(const TextBase& text, int limit) {
     return std::string(text.data(), text.length() < limit ? text.length() : limit);
@@ -73,27 +80,82 @@
     return value != nullptr ? value : "";
 }
 
-// VISUAL, then EDITOR, then the first of the usual editors that is there.
-// A variable may hold arguments after the editor's name.
-bool chooseEditor(ChildStart& start) {
+// The words of a text quoted as for a POSIX shell, with nothing expanded:
+// single quotes keep all between them, in double quotes "\" escapes only
+// what is special there, and elsewhere it keeps the character after it.
+// False when a quote stays open or a "\" ends the text.
+bool quotedWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;  // an empty pair of quotes is a word too
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return false;
+            if (quote == '"' && std::strchr("\"\\$`", text[i]) == nullptr) word += c;
+            word += text[i];
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == 0;
+}
+
+// Where the quoting does not come out even, as with an apostrophe in a path,
+// the text is split at its blanks alone.
+std::vector<std::string> editorWords(const std::string& text) {
+    std::vector<std::string> words;
+    if (!quotedWords(text, words)) return tailWords(text);
+    return words;
+}
+
+// VISUAL, then EDITOR, then the usual editors: those of them that are there,
+// in this order. A variable may hold arguments after the editor's name.
+std::vector<ChildStart> presentEditors() {
+    std::vector<ChildStart> editors;
     for (const std::string& choice : {variable("VISUAL"), variable("EDITOR"),
                                       std::string("sensible-editor"), std::string("editor"),
                                       std::string("nano"), std::string("vi")}) {
-        std::vector<std::string> words = tailWords(choice);
-        if (words.empty() || !programFound(words[0])) continue;
+        std::vector<std::string> words = editorWords(choice);
+        if (words.empty() || words[0].empty() || !programFound(words[0])) continue;
+        ChildStart start;
         start.program = words[0];
         start.searchPath = true;
         start.arguments.assign(words.begin() + 1, words.end());
-        return true;
-    }
-    return false;
-}
-
-int edit(const std::string& dosName) {
-    ChildStart start;
-    if (!chooseEditor(start)) return dosFileNotFound;
-    start.arguments.push_back(hostPath(dosName));
-    return runChild(start);
+        editors.push_back(start);
+    }
+    return editors;
+}
+
+// Opens the file in the first editor that starts. When none does, answers
+// the error of the first one tried and its name in `failed`; with no editor
+// there at all, it is EDIT that is not found.
+int edit(const std::string& dosName, std::string& failed) {
+    std::string file = hostPath(dosName);
+    int failure = dosOk;
+    for (ChildStart& start : presentEditors()) {
+        start.arguments.push_back(file);
+        int error = runChild(start);
+        if (error == dosOk) return dosOk;
+        if (failure != dosOk) continue;
+        failure = error;
+        failed = lastComponent(start.program);
+    }
+    if (failure != dosOk) return failure;
+    failed = "EDIT";
+    return dosFileNotFound;
 }
 
 // bash reads its system and user start files, which set PS1, after the
@@ -107,7 +169,7 @@
     if (!dosPrompt.empty() && promptByPs1(start.program)) {
         std::string prompt = shellPrompt(dosPrompt);
         start.environment.emplace_back("PS1", prompt);
-        if (start.program.substr(start.program.find_last_of('/') + 1) == "bash") {
+        if (lastComponent(start.program) == "bash") {
             start.input = "[ -r /etc/bash.bashrc ] && . /etc/bash.bashrc\n"
                           "[ -r ~/.bashrc ] && . ~/.bashrc\n"
                           "PS1='" + prompt + "'\n"
@@ -128,7 +190,13 @@
     switch (command.kind) {
     case InterpretedCommand::nothing: return dosOk;
     case InterpretedCommand::remove: fileDelete(command.name.c_str()); return dosOk;
-    case InterpretedCommand::edit: edit(command.name); return dosOk;
+    case InterpretedCommand::edit: {
+        // The editor's name is host text, the message is not.
+        std::string failed;
+        int error = edit(command.name, failed);
+        if (error != dosOk) reportStartFailure(Text<79>(cp437FromUtf8(failed).c_str()), error);
+        return dosOk;
+    }
     case InterpretedCommand::run: {
         // Where the interpreter would say that the command's program is not
         // there, or did not start, ZOLT says so.
